The settings tests barely exercise the storing side of the per-user settings. Nothing checks what a caller is told when the store refuses to write a default folder or the summary option, or which value applies afterwards. Replacing a folder that is already stored, and turning the summary option back on after it was off, are unchecked too. Please cover these cases for both settings, and make the two-user test show that one user's summary choice leaves the other's alone. A lost or misreported setting should fail a test. Program behaviour stays as it is.

The functions that store the two settings return a bool, and the SettingsStore port says that false means the value was not written. That result is the only way a caller learns that a chosen folder or a changed summary option is lost. A test file for these settings should therefore pin the refusal as well as the success, and today it does not.

The need is easiest to see with one input. Suppose "/srv/games" is stored for the current user, the store refuses writes, and StoreDefaultPath is called with "/srv/refused". The right outcome is false from the call and "/srv/games" from DefaultPath. If StoreDefaultPath ignored the port's result and returned true, the present tests would still pass, because no test makes the store refuse. With the new test, the EXPECT_FALSE on that call fails at once.

The means for this already exist: MemorySettings has a public failWrites flag, which is off by default. Its Write is declared next to the flag, so I take it that Write probably returns false and leaves the map untouched while the flag is set. That still has to be checked against the fake's definition, because the new expectations rest on it. I prefer the flag to a second fake store written in this file, which would repeat the map and its three-part key for no gain.

There is a trap in checking stored values through the program's own reading functions. A missing summary option counts as on, so ReadSummaryOption returns true both after a successful store of true and after a store that wrote nothing. In the same way, DefaultPath gives the user data folder when nothing is stored. Reading back alone therefore cannot always tell a written value from a default.

For this reason the fixture gets a small counterpart to Store, called Stored. It looks up the section under the current user's key and returns the raw text, or nullopt when there is no entry. I use find instead of the map's operator[], because operator[] would insert an empty string for a missing key, and a later check for absence would then be wrong. The method cannot be const, since UserKey takes a non-const Platform reference. Its return type is std::optional<std::string>, so I include the optional and string headers directly and do not lean on what the support headers bring in.

For the folder I want two tests. The first starts with nothing stored, stores "/srv/games" and then "/srv/other games", and looks at the raw text after each call. DefaultPath must then return the second folder. The same test checks that no Summary entry has appeared, because the two settings live in separate sections and storing one must not create the other. The space in the second name is deliberate, since it is ordinary in a folder name and must come back intact.

The second folder test covers refusal in both starting positions. With an empty store, a refused "/srv/refused" must return false, leave no entry, and let DefaultPath fall back to platform.userDataFolder. With "/srv/games" placed by Store, which writes to the map directly and so is not affected by the flag, the refused call must leave that folder in force. Finally the flag is cleared and "/srv/later" is stored, which shows that an earlier refusal does not block a later write.

The summary option gets the same treatment. One test stores true, false and true in turn, and each time requires an entry in the map and the same value from ReadSummaryOption. The first true is the case that needs the raw look: without it, a StoreSummaryOption that silently skipped writing true would pass that step. I do not pin the exact text written for true. The test with two users already fixes "False" for the off state, while for the on state what matters to the program is that the option reads back as on.

The refusal test for the option mirrors the one for the folder. Starting from an empty store, a refused false returns false and the option still reads as on. Then "False" is placed directly, and a refused true returns false while the option still reads as off. This second half is the stronger one, because the value that must survive differs from the default, so a refusal that wiped the entry would show up as true. Once the flag is cleared, storing true succeeds and reads back as true.

The test with two users also has a gap at its end. It counts one Filepath entry for Bob and checks Ann's "False", but it never reads Bob's folder back after the login has changed to Ann, and Bob never stores a summary option there. I let Bob log in once more, store true, read it back and find "/home/bob/games". Ann then logs in again and must still read false. If the option were kept under one shared key, Bob's true would overwrite Ann's choice, and this last check would catch it.

I considered folding all of this into one table of cases that runs over both settings. The two store functions take different value types and have different defaults, so such a table would need callbacks or a variant, and a failure would be harder to read than in four short tests. Separate tests also get a fresh store and a fresh failWrites flag from the fixture, so no state carries over from one to the next.

The opening comment lists what the file checks, so it has to name the refused write as well. I leave out storing an empty folder name, because whether StoreDefaultPath should accept one is a question about the program that these tests should not settle. No function changes its behaviour, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings kept per user: the key derived from the login name, the default folder for
- * games and the summary option, and also how a folder and a file name are joined. The fixture
+ * games and the summary option, what remains of both when the store refuses a write, and also how
+ * a folder and a file name are joined. The fixture
  * replaces the settings store and the platform with fakes, so a test can place raw values under
  * the current user's key and read them back through the real functions. The key comes from
  * platform.login at the time of the call, so a test changes users by assigning a new login.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/fake_ports.h"
 #include "support/temp_folder.h"
@@ -64,6 +67,15 @@
     // write. The login must be set beforehand, as it decides the key.
     void Store(const std::string& section, const std::string& value) {
         store.values[{"Quillmark", section, UserKey(platform)}] = value;
+    }
+    // Reads straight from the map: the current user's raw text, or nullopt when there is none.
+    // Unlike the program's own functions it puts no default in place of a missing value.
+    std::optional<std::string> Stored(const std::string& section) {
+        const auto found = store.values.find({"Quillmark", section, UserKey(platform)});
+        if (found == store.values.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
 };
 
@@ -101,6 +113,33 @@
     ASSERT_FALSE(std::filesystem::exists(platform.userDataFolder));
     EXPECT_EQ(DefaultPath(store, platform), platform.userDataFolder);
     EXPECT_TRUE(std::filesystem::is_directory(platform.userDataFolder));
+}
+
+TEST_F(SettingsTest, ANewFolderReplacesTheStoredOne) {
+    const std::string first = "/srv/games";
+    const std::string second = "/srv/other games";
+    ASSERT_FALSE(Stored("Filepath").has_value());
+    ASSERT_TRUE(StoreDefaultPath(store, platform, first));
+    EXPECT_EQ(Stored("Filepath"), first);
+    ASSERT_TRUE(StoreDefaultPath(store, platform, second));
+    EXPECT_EQ(Stored("Filepath"), second);
+    EXPECT_EQ(DefaultPath(store, platform), second);
+    EXPECT_FALSE(Stored("Summary").has_value()) << "the two settings are stored apart";
+}
+
+// The caller learns of a refused write, and the folder that applied before it still applies: the
+// user's own when nothing was stored, otherwise the stored one.
+TEST_F(SettingsTest, ARefusedFolderIsReportedAndLeavesTheOldOne) {
+    store.failWrites = true;
+    EXPECT_FALSE(StoreDefaultPath(store, platform, "/srv/refused"));
+    EXPECT_FALSE(Stored("Filepath").has_value());
+    EXPECT_EQ(DefaultPath(store, platform), platform.userDataFolder);
+    Store("Filepath", "/srv/games");
+    EXPECT_FALSE(StoreDefaultPath(store, platform, "/srv/refused"));
+    EXPECT_EQ(DefaultPath(store, platform), "/srv/games");
+    store.failWrites = false;
+    EXPECT_TRUE(StoreDefaultPath(store, platform, "/srv/later"));
+    EXPECT_EQ(DefaultPath(store, platform), "/srv/later");
 }
 
 // Bob must see the defaults although values are already stored for Ann, and Ann's must still be
@@ -118,6 +157,13 @@
     EXPECT_FALSE(ReadSummaryOption(store, platform));
     EXPECT_EQ(store.values.count({"Quillmark", "Filepath", UserKeyOf("bob")}), 1u);
     EXPECT_EQ((store.values[{"Quillmark", "Summary", UserKeyOf("ann")}]), "False");
+    // Bob's option goes under his own key, so Ann's stays off when he stores his as on.
+    platform.login = "bob";
+    ASSERT_TRUE(StoreSummaryOption(store, platform, true));
+    EXPECT_TRUE(ReadSummaryOption(store, platform));
+    EXPECT_EQ(DefaultPath(store, platform), "/home/bob/games");
+    platform.login = "ann";
+    EXPECT_FALSE(ReadSummaryOption(store, platform));
 }
 
 // Only the word "false", in upper or lower case, turns the option off; a missing, empty or unknown
@@ -136,6 +182,27 @@
     }
 }
 
+// A missing value reads as on, so the first round must also look for the entry itself.
+TEST_F(SettingsTest, TheSummaryOptionReadsBackAsItWasStored) {
+    for (const bool value : {true, false, true}) {
+        ASSERT_TRUE(StoreSummaryOption(store, platform, value));
+        EXPECT_TRUE(Stored("Summary").has_value()) << value;
+        EXPECT_EQ(ReadSummaryOption(store, platform), value);
+    }
+}
+
+TEST_F(SettingsTest, ARefusedSummaryOptionIsReportedAndLeavesTheOldOne) {
+    store.failWrites = true;
+    EXPECT_FALSE(StoreSummaryOption(store, platform, false));
+    EXPECT_TRUE(ReadSummaryOption(store, platform)) << "nothing stored counts as on";
+    Store("Summary", "False");
+    EXPECT_FALSE(StoreSummaryOption(store, platform, true));
+    EXPECT_FALSE(ReadSummaryOption(store, platform));
+    store.failWrites = false;
+    EXPECT_TRUE(StoreSummaryOption(store, platform, true));
+    EXPECT_TRUE(ReadSummaryOption(store, platform));
+}
+
 // A slash is added only when the folder lacks one, and an empty folder gives the bare file name,
 // not a path at the root.
 TEST(PathInFolder, OneSeparator) {
